The start-up benchmarks run a fixed number of rounds: 41 for launch to visible and 15 for the windows after the login. Changing that means editing the source and rebuilding, although a quick look needs only a few rounds and a noisy machine may need many more. Please let whoever runs the program choose the count on the command line with `--rounds=N`, applied to both benchmarks. Without the option, the counts, benchmark names and order must stay as they are. A missing or unusable count should end the program with a clear message and a failing exit status before anything is measured.

Both benchmarks are registered with the `BENCHMARK` macro and a literal count: `Iterations(41)` for `BM_LaunchToVisible_BareVsProgram` and `Iterations(15)` for `BM_ShowAfterLogin`. The header comment says that the figures are medians over the runs, so the count decides how much a figure can be trusted and how long a person waits for it. Today that choice is compiled in.

The benchmark library's own options do not fill the gap. When a benchmark sets `Iterations`, the library uses that number and no longer picks one from the minimum time, so `--benchmark_min_time` has no effect on these two. `--benchmark_repetitions` can only multiply the work by repeating the whole fixed series. Nothing on the command line makes a run shorter than 41 or 15 iterations.

The cause is one of timing as well as of literals. `BENCHMARK` registers during static initialisation, before `main` has seen `argv`, so a count read from the command line comes too late for it. I therefore register both benchmarks from `main` with `benchmark::RegisterBenchmark`, after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. The filter and listing options are applied when the benchmarks are run, so they still find both.

An environment variable read during static initialisation would let the macros stay. I prefer a command-line option, because this program already hands `argc` and `argv` to the library and its user expects to steer it there. It is also harder to leave set by accident. Removing `Iterations` and letting the library choose would be worse, since the default counts would then depend on the speed of the machine.

The names need care, because someone may filter on them or compare saved results. The macro uses the function's name as the benchmark's name, and the library appends the fixed count, as in `BM_ShowAfterLogin/iterations:15`. Passing the same name as a string, with the same `Iterations` and `Unit` calls, gives the same result when the option is absent. With `--rounds=7` the suffix becomes `/iterations:7`, which is useful: the output itself says that it came from a shorter series. I also register the two in the order in which the macros stand now.

One number for both benchmarks is enough. Someone who wants different counts can run the program twice with `--benchmark_filter`, and two options would be more to explain. The two defaults remain separate, and each stays beside its benchmark as a named constant, `launchToVisibleRounds` and `showAfterLoginRounds`. `roundsAsked` returns 0 when the option is absent. Since 0 is not an acceptable count, `main` can use it to fall back to the default.

Parsing must be strict, because a mistyped count that quietly ran the default would look like the measurement that was asked for. `std::from_chars` suits this: it reports an empty value and an overflow as errors, and it says where it stopped, so trailing characters can be detected. I also refuse anything below 1. A bare `--rounds`, as in `--rounds 7`, gets the same message instead of being passed over. An argument that merely begins with the same letters, such as `--roundsman`, is skipped, and so is any other argument that the library leaves behind. If the option is given twice, the last value holds.

Some values show the difference. With `--rounds=7`, the present program leaves the argument unread and performs 41 and 15 iterations; the new one performs 7 of each. With `--rounds=5x`, the present program again runs 41 and 15. In the new one `from_chars` reads 5 but stops at the `x`, which is not the end of the value, so the program prints that `--rounds` needs a whole number from 1 up, quotes `5x`, and exits with `EXIT_FAILURE` before any benchmark is registered.

Very small counts are allowed on purpose. A single round leaves the median resting on one value, which is poor evidence but a good check that the child programs still start and report. The helper that computes the median probably copes with any length, since it already serves two different counts, but that is worth confirming for one and two values. I set no upper limit besides what an `int` holds, because a long series is the user's own decision.

A check of this change should pin down the names first: `--benchmark_list_tests` without the option must list the two benchmarks with `iterations:41` and `iterations:15`, in that order, and with `--rounds=7` it must show 7 for both. It should then try `--rounds`, `--rounds=`, `--rounds=0`, `--rounds=-3`, `--rounds=5x` and a number too large for an `int`, and expect the message and a failing status each time. The header comment also has to mention the option, since that is where a reader learns what the program measures.

@@ -9,18 +9,24 @@
 // The figures are medians over the runs; "ratio" is the program's launch over the
 // bare window's. The second benchmark follows the road after the login: start
 // menu, board 1-50 and a card, each from show to visible, in fresh processes.
+// One round is one pass of a benchmark's launches. Each benchmark has its own
+// number of rounds; "--rounds=N" sets one number for both: a few for a quick look,
+// many on a noisy machine.
 #include "bench/monotonic.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -132,7 +138,8 @@
     // The fonts: the system's font list read and the design's family matched.
     state.counters["appearance_ms"] = median(appearance);
 }
-BENCHMARK(BM_LaunchToVisible_BareVsProgram)->Iterations(41)->Unit(benchmark::kMillisecond);
+// Unless --rounds says otherwise.
+constexpr int launchToVisibleRounds = 41;
 
 void BM_ShowAfterLogin(benchmark::State &state)
 {
@@ -147,7 +154,34 @@
     for (const char *key : {"startmenu_ms", "board_ms", "card_ms", "card_again_ms"})
         state.counters[key] = median(figures[key]);
 }
-BENCHMARK(BM_ShowAfterLogin)->Iterations(15)->Unit(benchmark::kMillisecond);
+// Unless --rounds says otherwise.
+constexpr int showAfterLoginRounds = 15;
+
+// The number given with "--rounds=N" (the last one, if repeated), 0 without the
+// option. Anything but a whole number from 1 up ends the program: a mistyped
+// count must not pass for the series that was asked for.
+int roundsAsked(int argc, char **argv)
+{
+    constexpr std::string_view option = "--rounds";
+    int rounds = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option)
+            continue;
+        const std::string_view rest = argument.substr(option.size());
+        if (!rest.empty() && rest.front() != '=')
+            continue; // another option that begins alike
+        const std::string_view value = rest.empty() ? rest : rest.substr(1);
+        const char *end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, rounds);
+        if (error != std::errc() || stop != end || rounds < 1) {
+            // The value is the tail of argv[i], so it ends with its null.
+            std::fprintf(stderr, "--rounds needs a whole number from 1 up (--rounds=N), got \"%s\"\n", value.data());
+            std::exit(EXIT_FAILURE);
+        }
+    }
+    return rounds;
+}
 
 } // namespace
 
@@ -156,6 +190,14 @@
     // Both children draw with the offscreen platform, without a display.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     benchmark::Initialize(&argc, argv);
+    // Registered here and not by BENCHMARK, which runs before the arguments are known.
+    const int rounds = roundsAsked(argc, argv);
+    benchmark::RegisterBenchmark("BM_LaunchToVisible_BareVsProgram", BM_LaunchToVisible_BareVsProgram)
+        ->Iterations(rounds > 0 ? rounds : launchToVisibleRounds)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ShowAfterLogin", BM_ShowAfterLogin)
+        ->Iterations(rounds > 0 ? rounds : showAfterLoginRounds)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
